A pane that shows the phase draws whatever phase values the document's curve holds. Some curve operations leave a phase unwrapped, so it can run over many turns, while another curve stays within one turn. Two curves with the same response can then appear far apart in one pane, and an unwrapped curve can stretch far beyond the useful range.

On phase panes, draw every finite phase in (-pi, pi], whatever form the document holds the curve in. The document's curves must not change, and level panes must draw as they do today.

Add copies the curve's axis and values into copies_, converts the copied values with ToDecibel or ToPolar, and then points entry.y at one component. When axes.phaseShown is set, that component is copy.values.B(), and its numbers go to the graph exactly as the conversion leaves them. Nothing between the copy and curves.push_back(entry) looks at which turn a phase lies in.

That matters because the curve operations do not agree on a range. The declaration of CCurve says that Multiply, Divide, AccumulatePower and ToUniformGrid leave the other curve polar with its phase unwrapped, whereas Smooth ends with phases in (-pi, pi]. CComplexVector also leaves a vector alone when it is already in the requested form, so calling ToPolar on a polar copy cannot bring an unwrapped phase back. The phase a pane shows therefore depends on what was last done to the curve, not only on the response.

I want to settle this where the drawn copy is prepared. The copy belongs to PaneCurves, so I can change it freely, while the document's curve may be in use by a job's worker at the time of the paint. Wrapping the curve in the document would disturb that job, and it could also undo an unwrapping that a calculation relies on. Working on copy.values.B() avoids both problems.

CCurve already has WrapPhase with the same target range, but it works on a whole CCurve and makes it polar. The copy here is a DbleVect and a CComplexVector, so using WrapPhase would mean building a temporary curve, including its name, and giving up the decibel form that the pane's y kind asks for. A small file-local helper that works on one DbleVect is simpler, and it serves both the decibel and the polar branch because both forms hold the phase in radians as the second component.

For the arithmetic I choose std::remainder with a divisor of two pi. It handles a phase of many turns in one step, without a loop that adds or subtracts turns. Its result can lie at either end of the range, so a result of -pi has to become pi to keep the interval open below. Values that already lie in (-pi, pi] are returned before any arithmetic, so they reach the graph bit for bit as they do now. I also return infinities and NaN untouched, because no turn can be removed from them and they should not be altered here.

Take a polar curve on a frequency pane with phaseShown set and phases 0.5, 4.0 and 7.0. Under the present lines entry.y points at 0.5, 4.0 and 7.0. With the wrapping, 0.5 stays as it is, 4.0 becomes about -2.2832 and 7.0 becomes about 0.7168. A second curve that holds the same response as 0.5, -2.2832 and 0.7168 then lies on top of the first one, which is what someone comparing measured and calculated phase expects. A phase of exactly -pi becomes pi.

The wrapping should happen only when the phase is what the pane draws. For a level pane entry.y points at copy.values.A(), and touching the second component there would be wasted work on every paint. The number of points and the x values stay the same in both cases, so entry.x needs no attention. The one visible cost is that a curve crossing the end of the range now steps by almost a full turn between two neighbouring points, and the graph probably joins them with a steep stroke. That is the usual look of a wrapped phase plot, and curves that are stored wrapped already have such steps.

The comment at the top of the file describes what Add does to the copy, so it has to mention the wrapping. The comment at the conversion should also say that neither form settles the turn, because a reader could otherwise assume that ToPolar does so. Everything fits behind the existing signatures, so CGraphView keeps calling Fill as it does today and no declaration has to change. The helper needs cmath and numbers from the standard library.

A test should fill a phase pane from a polar curve with phases inside the range, above pi, below -pi and several turns away, and check the values behind entry.y with a small tolerance. It should check -pi separately, and repeat the case with yKind set to kDecibel. It should also confirm that the document's curve still holds its unwrapped phases after Fill, and that a pane without phaseShown still draws the level.

@@ -2,9 +2,14 @@
  * Builds the drawing list of one pane from the document: Fill chooses the target, measured and
  * calculated sets of the current configuration in drawing order. Add copies the channel's curve
  * from one set, converts the copy to decibel or polar form and appends an entry pointing into it.
+ * On a pane that shows the phase, the copy's phases are also wrapped into (-pi, pi], so curves
+ * compare by their response and not by the turn an earlier operation left them in.
  * Fill empties copies_ first, so entries from an earlier Fill become invalid.
  */
 #include "halvane/app/models/GraphViewCurves.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "halvane/document/AppState.h"
 #include "halvane/document/DocumentData.h"
@@ -13,6 +18,28 @@
 #include "halvane/signal/ChannelTable.h"
 
 namespace halvane::app::models {
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The phase in (-pi, pi] that differs from `phase` by whole turns. A phase already in that range
+// is returned exactly as it is, and so is one that is not finite.
+double WrappedPhase(double phase) {
+    if (phase > -kPi && phase <= kPi) return phase;
+    if (!std::isfinite(phase)) return phase;
+    const double wrapped = std::remainder(phase, 2.0 * kPi);
+    // The remainder may be either end of the range; only the upper one belongs to it.
+    return wrapped <= -kPi ? kPi : wrapped;
+}
+
+// Wraps every phase of a drawn copy in place.
+void WrapPhases(signal::DbleVect& phases) {
+    const int count = phases.Count();
+    for (int i = 0; i < count; ++i) phases[i] = WrappedPhase(phases[i]);
+}
+
+}  // namespace
 
 ViewSwitches ViewSwitches::Of(const document::AppState& app) {
     // Each switch is loaded once, so Fill works with fixed values for the whole paint.
@@ -58,7 +85,8 @@
     if (curve->AxisKind() != paneDomain) return;
 
     Copy& copy = copies_.emplace_back(Copy{curve->Axis().Values(), curve->Values()});
-    // Every y kind other than decibel takes the polar form.
+    // Every y kind other than decibel takes the polar form. Both forms hold the phase in radians,
+    // but a curve stored with an unwrapped phase may keep it through the conversion.
     if (axes.yKind == PaneAxes::kDecibel)
         copy.values.ToDecibel();
     else
@@ -68,7 +96,13 @@
     entry.penWidth = penWidth;
     entry.colour = colour;
     entry.x = &copy.x;
-    entry.y = axes.phaseShown ? &copy.values.B() : &copy.values.A();
+    if (axes.phaseShown) {
+        // Only the copy is wrapped; the document's curve keeps its turns.
+        WrapPhases(copy.values.B());
+        entry.y = &copy.values.B();
+    } else {
+        entry.y = &copy.values.A();
+    }
     curves.push_back(entry);
 }
 
